FindImportEntry cannot find a function that a module imports by ordinal. The lookup passes over such entries, so the caller gets null, as if the function were not imported, and its calls cannot be redirected or counted. Let callers ask for such an import by writing its ordinal in decimal after a number sign, as in "#12", in place of the function name. Lookups by name must keep working as they do.

The lookup loop in FindImportEntry walks the lookup table and the address table side by side. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop continues without comparing anything, because such an entry has no IMAGE_IMPORT_BY_NAME record to read. Skipping the name comparison is right, but it also means that no value of `function` can ever select that entry. Whether an import carries a name or an ordinal is decided by the import library at link time, so a test author may meet this without having chosen it.

The parameter is a `const char*`, so an ordinal needs a spelling that fits a string. One option is the GetProcAddress convention of packing the ordinal into the pointer value. I reject it because ImportRedirect takes the same parameter and uses it as text in its exception messages, where a packed ordinal would be read as an address. The text form "#12" is safe in a message, and Windows resource names already use it. An overload taking a WORD would need a new declaration in the header, and the redirection classes would need one too.

I also prefer not to parse `function`. If I turn the entry's ordinal into text and compare it with the argument, there is no overflow or stray character to handle: "#", "#12x" and "#70000" simply equal no ordinal entry. A padded form such as "#012" does not match either, which is acceptable for a single documented spelling. The comparison moves into a small helper, Matches, which treats the two kinds of entry separately. Named entries still go through the same strcmp, and an ordinary name can never equal a text that begins with a number sign, so callers that pass names such as "CreateProcessA" get the entry they get today.

Take a 64-bit module whose lookup entry for some DLL is 0x800000000000000C. Its top bit marks it as an ordinal import and its low 16 bits hold 12. With `function` equal to "#12", the present loop skips the entry and goes on to the next one. With the new lines, IMAGE_ORDINAL yields 12, the text becomes "#12", and the address of the matching slot in `entries` is returned. With `function` equal to "CreateProcessA", the same entry compares unequal and the loop moves on, just as it does now. The loop's end condition needs no change, since the ordinal flag keeps such an entry from being zero.

A test should find an ordinal import through its "#" form and check that the slot holds the address that GetProcAddress gives for that ordinal. It should also check that an ordinal the module does not import gives null, and that a lookup by name still succeeds. Which DLL the test program imports by ordinal still has to be checked; the test may need a suitable import of its own. The opening comment speaks of finding an entry by function name, so it has to mention the ordinal as well.

@@ -1,10 +1,27 @@
 // The test program's import table: finding one entry by DLL and function
-// name, and writing it through a writable window of its page.
+// name or ordinal, and writing it through a writable window of its page.
 #include "qvtest/importhook.h"
 
 #include <cstring>
 
 namespace qvtest {
+
+namespace {
+
+// Whether one entry of a module's lookup table imports `function`. An entry
+// imported by ordinal carries no name; it answers to a number sign and the
+// ordinal in decimal, such as "#12".
+bool Matches(const BYTE* base, const IMAGE_THUNK_DATA& entry, const char* function)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        const std::string ordinal = "#" + std::to_string(IMAGE_ORDINAL(entry.u1.Ordinal));
+        return ordinal == function;
+    }
+    auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
+}  // namespace
 
 void** FindImportEntry(HMODULE module, const char* dll, const char* function)
 {
@@ -24,10 +41,7 @@
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
         auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++entries) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            if (Matches(base, *names, function))
                 return reinterpret_cast<void**>(&entries->u1.Function);
         }
     }
